The accelerator sweep in the keysym tests only asks whether a parsed key has some keysym. If the parser took "[" for the right bracket, or two function keys were swapped, the sweep would still pass, and the user's shortcut would be grabbed on the wrong key. The sweep should check that each token it covers leads to the keysym of that very key. The parser also promises to ignore letter case and spaces around tokens, so the same keys written in lower case with spaces around the plus must lead to the same keysyms.

The sweep builds a list of accelerator tokens, puts "Ctrl+" in front of each, parses the text and looks up the resulting code with keysym_for_code. Its last check is only that the optional has a value. That catches a key that parses but could never be grabbed, which is the danger the comment at the top of the file names. It does not catch a key that parses and then grabs a different key, and for the user that is at least as bad, because the shortcut they typed does nothing while another key combination is taken.

The bracket tokens show the gap well. Suppose parse_accelerator gave BracketRight for "[". The present lines parse "Ctrl+[", get a code, find the keysym bracketright, which is 0x5d, and are satisfied because has_value() is true. If the sweep knows that "[" must give bracketleft, which is 0x5b, the same mistake becomes a failed comparison of 0x5d with 0x5b. Swapped arrows, a main-row digit taken for its keypad twin, or a function key off by one are all hidden today in the same way.

The table of codes and keysym names that the top comment describes does not close this gap, because it starts from codes. What the sweep adds is the step from the token to the code, and that step is where "[" or "Up" turns into a name that looks different. So the expected keysym has to sit beside the token. I turn the token list into pairs of a token and an X11 keysym name, and let XStringToKeysym turn the name into a number, as the file already does elsewhere.

I considered comparing parsed->code with an expected code instead. That would pin the parser's output, but it would say nothing about the keysym, which is the subject of these tests, and a wrong entry behind a correct code would still slip through. Comparing the final keysym covers both steps in one check. Another option is to require that all keysyms differ from one another, but two swapped keys would satisfy that, so it is weaker than naming each one.

The second gap is spelling. The parser's header says that letter case and spaces around a token do not matter, yet the sweep tries one spelling per key, with no spaces. The lookup is stricter than the parser: "Keya" is on the list of codes that must give no value. The parser therefore has to produce the proper code name whatever the user typed. For NumpadAdd, the present lines try only "Ctrl+NumpadAdd". The new lines also try "ctrl + numpadadd", and both must give KP_Add. If the parser passed the token on in lower case, the second text would probably end in a code without a keysym, and the sweep would say so.

For the generated keys the expected name follows from the token. A letter's keysym name is its lower-case form, so "A" expects "a". A digit such as "5" expects "5", and "Numpad5" expects "KP_5". The function keys F1 to F24 carry the same name on both sides. The lower-case form is needed for the letters and for the second spelling, so a small helper is justified. It converts only A to Z and leaves digits and punctuation alone, which keeps it independent of the locale. For a token like "/" the second text then differs only in the modifier and the spaces.

For the final check I compare the optional returned by keysym_for_code directly with the expected KeySym. An empty optional never equals a value, so the old requirement that a keysym exists is still enforced. The check also stays non-fatal, so one wrong key does not hide the others. The assertion on parsed.ok() remains fatal, because the next line reads parsed->code. SCOPED_TRACE now carries the whole accelerator text instead of the token, so a failure tells me which of the two spellings went wrong.

A few smaller things follow. The test name should say that a key gives its own keysym. The opening comment should mention the risk of grabbing another key, not only the risk of having no keysym. The file uses std::pair and std::vector without including their headers, and since the sweep now leans on both, I include utility and vector. The note above the unknown codes should also explain why "Keya" is rejected although the parser reads either case, because the two rules look contradictory side by side.

I keep the set of tokens as it is. I could add spellings such as "ArrowUp" or "NumpadEqual", but whether the parser takes them as tokens still has to be checked, and nothing here depends on it. What I do expect rests on the parser's documented syntax and on the documented purpose of keysym_for_code, which is to give the keysym of the same key on a US layout. Production code does not need to change for this.

@@ -3,19 +3,30 @@
  * they must give, a sweep sends accelerator texts through shell::parse_accelerator and looks up
  * the code that comes out, and a list of malformed or out-of-range codes must give no value. The
  * sweep ties parser and table together: a key that parses but has no keysym could never be
- * grabbed. XStringToKeysym is a lookup inside Xlib, so no X server is needed.
+ * grabbed, and one that gives another key's keysym would grab that other key. XStringToKeysym is
+ * a lookup inside Xlib, so no X server is needed.
  */
 #include "gtk/shortcut/key_codes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shortcut/accelerator.hpp"
 #include "gtk/x11/xlib.hpp"
 
 namespace kelpa::gtk {
 namespace {
+
+// `text` with A to Z in lower case and every other character as it is.
+std::string lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(KeysymForCode, MapsEachKeyCodeToItsUsLayoutKeysym) {
   const std::pair<const char*, const char*> cases[] = {
@@ -48,32 +59,47 @@
   }
 }
 
-TEST(KeysymForCode, EveryKeyTheParserAcceptsHasAKeysym) {
-  std::vector<std::string> tokens = {"Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert",
-                                     "Home", "End", "PageUp", "PageDown", "Up", "Down", "Left", "Right",
-                                     "Backquote", "Minus", "Equal", "Backslash", "[", "]", ";", "'", ",",
-                                     ".", "/", "NumpadAdd", "NumpadSubtract", "NumpadMultiply",
-                                     "NumpadDivide", "NumpadDecimal", "NumpadEnter"};
-  for (char c = 'A'; c <= 'Z'; ++c) tokens.emplace_back(1, c);
+TEST(KeysymForCode, EveryKeyTheParserAcceptsGivesItsOwnKeysym) {
+  // Each accelerator token with the X11 name of the keysym that its key must give.
+  std::vector<std::pair<std::string, std::string>> keys = {
+      {"Space", "space"},         {"Enter", "Return"},     {"Tab", "Tab"},
+      {"Escape", "Escape"},       {"Delete", "Delete"},    {"Insert", "Insert"},
+      {"Home", "Home"},           {"End", "End"},          {"PageUp", "Prior"},
+      {"PageDown", "Next"},       {"Up", "Up"},            {"Down", "Down"},
+      {"Left", "Left"},           {"Right", "Right"},      {"Backquote", "grave"},
+      {"Minus", "minus"},         {"Equal", "equal"},      {"[", "bracketleft"},
+      {"]", "bracketright"},      {";", "semicolon"},      {"'", "apostrophe"},
+      {",", "comma"},             {".", "period"},         {"/", "slash"},
+      {"Backspace", "BackSpace"}, {"Backslash", "backslash"},
+      {"NumpadAdd", "KP_Add"},    {"NumpadSubtract", "KP_Subtract"},
+      {"NumpadMultiply", "KP_Multiply"},                   {"NumpadDivide", "KP_Divide"},
+      {"NumpadDecimal", "KP_Decimal"},                     {"NumpadEnter", "KP_Enter"},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(std::string(1, c), lowercase(std::string(1, c)));
   for (char c = '0'; c <= '9'; ++c) {
-    tokens.emplace_back(1, c);
+    const std::string digit(1, c);
     // Each digit stands for two keys: '5' adds "5" for the main row and "Numpad5" for the keypad.
-    tokens.push_back(std::string("Numpad") + c);
+    keys.emplace_back(digit, digit);
+    keys.emplace_back("Numpad" + digit, "KP_" + digit);
   }
-  for (int n = 1; n <= 24; ++n) tokens.push_back("F" + std::to_string(n));
-  for (const auto& token : tokens) {
-    SCOPED_TRACE(token);
-    const auto parsed = shell::parse_accelerator("Ctrl+" + token);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    // Looks up the code the parser produced, not the token, since the two can be spelled
-    // differently.
-    EXPECT_TRUE(keysym_for_code(parsed->code).has_value());
+  for (int n = 1; n <= 24; ++n) keys.emplace_back("F" + std::to_string(n), "F" + std::to_string(n));
+  for (const auto& [token, keysym_name] : keys) {
+    // Letter case and spaces around a token must not change which key is meant.
+    for (const std::string& text : {"Ctrl+" + token, "ctrl + " + lowercase(token)}) {
+      SCOPED_TRACE(text);
+      const auto parsed = shell::parse_accelerator(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      // Looks up the code the parser produced, not the token, since the two can be spelled
+      // differently. A code without a keysym fails here too: an empty optional equals no value.
+      EXPECT_EQ(keysym_for_code(parsed->code), XStringToKeysym(keysym_name.c_str()));
+    }
   }
 }
 
 TEST(KeysymForCode, UnknownCodesHaveNone) {
   // F0 and F25 lie just outside F1 to F24, F01 has a leading zero, and Key, Digit and Numpad are
-  // prefixes with nothing after them.
+  // prefixes with nothing after them. The letter of a Key code is a capital, so Keya is no code,
+  // although the parser reads an accelerator in either case.
   for (const char* code : {"", "Key", "Keya", "KeyAB", "F0", "F25", "F01", "Digit", "Numpad", "NumpadFoo", "Fn"}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(keysym_for_code(code).has_value());
